The SQL editor can hold many script tabs, but its window menu only leads back to the main window. With a dozen scripts open, finding one means scrolling the tab bar, and two files with the same name from different folders look alike there.

The window menu should list the open tabs in page order, with the current one checked and modified ones marked. Choosing an entry goes to that tab. Where titles clash, saved scripts should also show their folder. Ctrl+1 to Ctrl+9 should go to the first nine tabs, and the menu should show those keys.

The window menu gets a single item in `createCommands`: `mainWindowItem`, whose handler brings the owner window to the front. For a window whose pages are scripts, that is the least interesting destination. A user with many tabs has no place where all of them can be read at once, because a tab bar with more pages than fit only scrolls. The window menu is where people look for such a list, so I put it there, under the existing item and a separator.

The keyboard has the same gap. After `onKeyDown` has returned false for anything but plain Ctrl combinations, it switches on the key, and the cases that follow are letters such as F, D and R. A digit has no meaning among them, so Ctrl with a digit probably just travels on to the focused control. Giving Ctrl+1 to Ctrl+9 the first nine pages fits beside the list, since the list can teach the keys.

The main design question is when to build the entries. One way is to update the menu whenever a tab is added, closed, renamed, saved or modified. That spreads the bookkeeping over every such path, and each one forgotten leaves a stale caption. I prefer to rebuild the list on `QMenu::aboutToShow`. The tab widget stays the only source of truth, the cost is a short loop over the pages, and the list is right at the moment someone reads it.

Rebuilding needs a way to remove the previous entries without touching the main-window item or the separator. A `QActionGroup` owned by the window does this well: every entry is created through it, and `qDeleteAll(entries->actions())` clears the old list, because a destroyed `QAction` takes itself out of the menu and the group. The group is also exclusive by default, which suits a list where exactly one page is current. It needs one new include and no new member in the class, so the header stays as it is.

Each entry has to lead to its page. I capture the page itself rather than its index and call `setCurrentWidget`, so the entry does not depend on positions staying what they were when the menu opened. The page is also the context object of the connection, which means Qt drops the connection if the page is destroyed while an old entry still exists. The switch goes through the tab widget like a click on a tab, so whatever the window does on `currentChanged` should follow without extra code here.

The caption starts from the tab's title. For a saved script that is probably just the file name, which is exactly where confusion arises. I therefore compare the title with those of the other pages and add the folder only when another page shares it. Always showing the folder would make every entry long for the sake of a rare case. A new script has an empty `filePath` and so never gets a folder, even if some file happens to carry the same title.

Take two pages, `/data/old/schema.sql`, which is current and unmodified, and `/data/new/schema.sql`, which has unsaved changes. Today the window menu shows neither of them. With the list, the first entry is checked and reads "schema.sql (/data/old)" with Ctrl+1 at the right, and the second reads "schema.sql (/data/new) *" with Ctrl+2. If the second page held `views.sql` instead, the captions would be plain "schema.sql" and "views.sql *".

For the modified mark I considered reusing the icon that `modifiedTabIcon` draws for the tab. The entries are checkable, though, and some styles draw an action's icon in the place of its check mark, so the current page could lose its mark. A trailing asterisk is understood everywhere and leaves the check alone. The state comes from `SqlEditorWindow::isTabModified`, which is static and public, so the helper can stay a free function.

One detail is easy to miss: a menu reads a single "&" as the start of an access key. A file called `a&b.sql` would appear as "ab.sql" with an underlined b. I double every ampersand after the folder and the asterisk have been added, so one in a folder name is covered too. For that file the action's text becomes "a&&b.sql", which the menu shows as "a&b.sql". The key text is appended afterwards and contains no ampersand.

The key hint is only text after a tab character, in the way commands whose key the window catches itself show theirs. I do not set a real shortcut on the entries. They exist only from the first time the menu opens and are replaced each time after that, so a shortcut would work or not depending on whether the user had looked at the menu. Handling the digits in `onKeyDown` makes them work from the start and keeps them in step with the current page order.

In `onKeyDown` the page index is the key minus `Qt::Key_1`. With three tabs open, Ctrl+2 gives index 1, the second page becomes current and the key is consumed. Ctrl+7 gives index 6, which is not below the count of 3, so the function returns false and the key goes on to the focused control. Ctrl+0 gives -1, falls outside the range and reaches the switch as before. The menu caption and the key range share the constant `kDigitTabs`, so the hint cannot promise a key that the handler ignores.

Some limits are deliberate. From the tenth page on there is an entry but no key hint, because there is no digit left for it. On keyboard layouts where digits need Shift, the combination carries another modifier and is turned away by the check above the switch, so those users go through the menu. I accept that, since Ctrl+Shift combinations are left to ordinary shortcuts here, as the save-all comment says. The menu will also scroll if someone opens more pages than the screen can show, which `QMenu` already does.

Tests can emit `aboutToShow` on the window menu, or pop it up, and find the entries by object name, from `tabListAction1` upwards. The cases worth pinning down are the page order, a single checked entry, the asterisk after a text change, the folder shown only for clashing titles, and the doubled ampersand. Opening the menu twice must not double the entries, and closing a tab in between must make the list one shorter. Triggering an entry should change `activeTab`.

For the keys, a test should send Ctrl+2 with two tabs and see the second become active, then send Ctrl+9 and see nothing move. The main-window item keeps its object name, its place at the top and its handler, so code that finds `mainWindowAction` is unaffected. The comments above `createCommands` and at the head of the file say what the window menu and keys do, so both need to mention the tab list.

@@ -5,8 +5,9 @@
  * popup menu and its toolbar button, and is tied by object name to a handler. Tab pages find their
  * panel through the "panelIndex" property, which indexes `openEditorTabs`, and record their
  * modified state in "iconIndex". An application-wide event filter sends F5, F9, Tab and some Ctrl
- * keys to `onKeyDown` before the focused control sees them. Closing a tab or the window first asks
- * about unsaved text and pending result edits.
+ * keys to `onKeyDown` before the focused control sees them. The window menu lists the open tabs,
+ * built anew each time it opens, and Ctrl+1 to Ctrl+9 go to the first nine of them. Closing a tab
+ * or the window first asks about unsaved text and pending result edits.
  */
 #include "sqleditor/SqlEditorWindow.h"
 
@@ -26,6 +27,7 @@
 #include "ui_SqlEditorTab.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -117,6 +119,62 @@
     return QIcon(picture);
 }
 
+// How many tabs can be reached with Ctrl and a digit: Ctrl+1 is the first page, Ctrl+9 the ninth.
+constexpr int kDigitTabs = 9;
+
+// Whether another page has the same title as the page at `index`, as two files of one name from
+// different folders do.
+bool sharesTabTitle(const QTabWidget *tabs, int index)
+{
+    const QString title = tabs->tabText(index);
+    for (int other = 0; other < tabs->count(); ++other) {
+        if (other != index && tabs->tabText(other) == title)
+            return true;
+    }
+    return false;
+}
+
+// The caption of a tab in the window menu: its title, the folder of its file when the title alone
+// does not tell it from another tab, an asterisk for unsaved changes, and its key. For example
+// "schema.sql (/data/new) *\tCtrl+2".
+QString tabMenuCaption(const QTabWidget *tabs, int index)
+{
+    QWidget *tabPage = tabs->widget(index);
+    QString caption = tabs->tabText(index);
+    const SqlEditorTab *editorTab = SqlEditorWindow::editorTabOf(tabPage);
+    if (editorTab && !editorTab->filePath.isEmpty() && sharesTabTitle(tabs, index)) {
+        const QString folderPath = QFileInfo(editorTab->filePath).absolutePath();
+        caption += QStringLiteral(" (") + QDir::toNativeSeparators(folderPath) + QLatin1Char(')');
+    }
+    if (SqlEditorWindow::isTabModified(tabPage))
+        caption += QStringLiteral(" *");
+    // A menu reads a single "&" as the start of an access key; a doubled one shows as itself.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only shown here, as for the commands' preview keys: `onKeyDown` catches the key itself.
+    if (index < kDigitTabs)
+        caption += QStringLiteral("\tCtrl+") + QString::number(index + 1);
+    return caption;
+}
+
+// Replaces the tab entries of `menu` by one for each page of `tabs`, in page order, with the
+// current page checked. `entries` owns the entries and holds nothing else.
+void fillTabList(QMenu *menu, QActionGroup *entries, QTabWidget *tabs)
+{
+    // A deleted action takes itself out of the menu and the group.
+    qDeleteAll(entries->actions());
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget *tabPage = tabs->widget(index);
+        QAction *entry = entries->addAction(tabMenuCaption(tabs, index));
+        entry->setObjectName(QStringLiteral("tabListAction") + QString::number(index + 1));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs->currentIndex());
+        menu->addAction(entry);
+        // The page is the context, so an entry left from an earlier opening does nothing once
+        // its page is destroyed.
+        QObject::connect(entry, &QAction::triggered, tabPage, [tabs, tabPage] { tabs->setCurrentWidget(tabPage); });
+    }
+}
+
 } // namespace
 
 // Order matters: the form must exist before `setUpWindow` looks up its menus and buttons. The
@@ -195,7 +253,8 @@
     return parentWidget();
 }
 
-// Creates one action per `kCommands` row, plus the close-tab, full-screen and main-window items,
+// Creates one action per `kCommands` row, plus the close-tab, full-screen and main-window items
+// and the list of open tabs in the window menu,
 // and keeps the clipboard/undo actions that `updateEditorState` toggles.
 void SqlEditorWindow::createCommands()
 {
@@ -306,6 +365,14 @@
     auto *mainWindowItem = ui->windowMenu->addAction(QApplication::applicationDisplayName());
     mainWindowItem->setObjectName(QStringLiteral("mainWindowAction"));
     connect(mainWindowItem, &QAction::triggered, this, [this] { toolwindows::bringToFront(owner()); });
+
+    // Below the main window's item, the open tabs. The list is built as the menu opens, so titles,
+    // modified marks and the current tab need no upkeep while the menu is closed.
+    ui->windowMenu->addSeparator();
+    auto *tabListEntries = new QActionGroup(this);
+    connect(ui->windowMenu, &QMenu::aboutToShow, this, [this, tabListEntries] {
+        fillTabList(ui->windowMenu, tabListEntries, ui->editorTabs);
+    });
 }
 
 // Shows the single editor window, building it first, but only while a server connection is up.
@@ -895,6 +962,15 @@
     // reaches the save-all action's shortcut.
     if (mods != Qt::ControlModifier)
         return false;
+    // Ctrl+1 to Ctrl+9 go to the tab at that position, as the window menu shows. When there is no
+    // such tab, the key goes on to the focused control.
+    const int tabIndex = event->key() - Qt::Key_1;
+    if (tabIndex >= 0 && tabIndex < kDigitTabs) {
+        if (tabIndex >= ui->editorTabs->count())
+            return false;
+        ui->editorTabs->setCurrentIndex(tabIndex);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F: onFind(); return true;
     case Qt::Key_D: onComment(); return true;
